The power-loss tests always turn the power back on and reopen the file with nothing else going wrong, so the recovery itself is never interrupted. Real machines often lose power again while they come back up. We want rounds where a second loss strikes during the reopening's recovery or the first move after it, in both journal modes and also where unsynced deletes are lost. After both losses the file must still be sound, hold whole moves and keep each move that returned. The existing single-loss runs must keep their checks and their seeds.

I start from what a round of `run_losses` does today. It arms the loss at `1 + seed % 160` writes or syncs, runs moves until the power is out, closes the handle and calls `power::lose(seed)`. Then it opens the file as `again` with the power on. Whatever recovery that open has to do is therefore free to finish, and only the finished result is checked.

That leaves out a state SQLite has to survive. With a rollback journal, recovery copies the saved pages back into the database, syncs it and only then deletes the journal. If the power goes out halfway, some of the restored pages may be dropped or torn, and the journal must still be there to be replayed. Nothing in the present rounds puts the file in that state, because `power::arm` is called only before the moves.

The second loss belongs between the first `power::lose` and the `again` open. At that point the file is exactly as the first loss left it. Once the `again` handle has opened and read the file, the recovery I want to interrupt is already over, so arming any later would miss it.

I considered simply moving the existing `power::arm` ahead of the round's first open. That does not work, because each round ends with a completed recovery and a check, so the next round's open finds nothing to recover. The round needs a second phase of its own, which I put in `lose_again` and switch on with a `twice` parameter.

The second loss has to land early. I arm it at `1 + (seed >> 8) % 24`, so between the 1st and the 24th write or sync. A move writes some thirty pages, and rolling one back should write about as many, so this range mostly falls inside a real rollback. When the recovery has less to do than that, the countdown carries on into the first move after it.

This fallback matters for WAL, where recovery only rebuilds the shared-memory index and writes nothing to the database or the log. There the second loss falls in the first append after recovery, which is worth testing too. It also means the armed loss is used up in every round, so it cannot linger and cut off the `again` open. I check this with `EXPECT_TRUE(power::dead())` after the phase.

The harder part is what the counter may be afterwards. After one loss the present checks require `last <= s.counter <= last + 1`, where `last` is the counter of the last move that returned and the extra one is the move that was cut short. I keep these two values as `Bounds`. If the second loss stops the open or the first read, no new move has been made, so the bounds stay as they are.

If the open and the read both succeed, the counter read through the library settles whether the cut-short move is in the file. That value must lie within the old bounds, and it becomes the base for the next moves. The lower bound is then the base plus the moves that returned, and the upper bound is one more. Without this narrowing, a file that first showed the cut-short move and then lost it would pass unnoticed.

Take a round that starts at counter 10 with seed 1439. The first loss is armed at 160 and, say, one move returns, so `last` is 11 and the file may hold 11 or 12. Today the file is opened with the power on and checked against that range, and the round is over. With `twice` the power is armed again at 6, because 1439 shifted right by 8 is 5.

If that sixth write or sync falls inside the rollback, the open fails, the bounds stay 11 to 12, and the next open has to replay the journal. If the file instead opens and reads 12, the cut-short move was kept, and the bounds become 12 to 13 once the following move is cut off. A final counter of 11 then fails the test, although the old range would have allowed it.

The move loop is needed in both phases, so I take it out into `move_until_dark` with the same limit of 40 and the same check of the changed row count. The checks on a failed call move into `expect_cut_short`: the power must be out, the text must be one of the library's messages and the code must not be `SQLR_OK`. An open that fails during recovery has to meet the same three conditions. Because a fatal assertion only leaves the function it stands in, the callers wrap `move_until_dark` and `lose_again` in `ASSERT_NO_FATAL_FAILURE`.

Lost deletes need some thought. A recovery's own journal delete may be undone by the second loss, so the old journal comes back. That is harmless, because it restores the same pages, and by the time a new move changes the database its own journal has been synced, which makes the earlier delete durable. The bounds therefore hold in that run as well. The failure text that mentions a returned journal now has to count both losses, so I compare `fig.undeleted` with its value before the round's losses.

The single-loss runs should replay exactly the sequences they replay now. Their seeds stay the same, and only the `twice` runs add 0x10 to them. The second arm and the second `power::lose` derive from the round's seed, so nothing more is drawn from the round generator. The existing durability check against `last_sync` also stays valid after two losses, since those moves are at or below the lower bound.

Finally, the tests should show that they reach the case they exist for. `recoveries_cut` counts the second losses that stopped the open or its first read, and the run prints it. For the rollback journal I require it to be above zero, but only from 100 rounds up, since `SQLR_POWER_LOSSES` may ask for so few that none is met. For WAL I make no such demand, because its recovery has no write to interrupt.

@@ -2,8 +2,9 @@
 // seeded write or sync; the handle is closed with the power still out, the
 // unsynced writes are dropped, kept or torn, and the file is reopened. It
 // must be sound, every move in it whole, and every move that returned before
-// the last completed sync in it. SQLR_POWER_LOSSES sets the losses per
-// journal mode (default 150).
+// the last completed sync in it. Some runs lose the power a second time before
+// the check, in the reopened file's recovery or the first move after it.
+// SQLR_POWER_LOSSES sets the rounds per run (default 150), of one loss or two.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +81,31 @@
   EXPECT_GE(per_move, wal ? 1 : 2);
 }
 
+// For each move that returned: its counter and the syncs completed then.
+using Returned = std::vector<std::pair<int64_t, long>>;
+
+// The library call that has just failed did so because the power is out, with
+// a message and a code of the library's own.
+void expect_cut_short(long k) {
+  const std::string error = sqlr_last_error();
+  EXPECT_TRUE(power::dead()) << "loss " << k << ": failed with the power on: " << error;
+  EXPECT_TRUE(is_catalogue_message(error)) << error;
+  EXPECT_NE(sqlr_last_error_code(), SQLR_OK);
+}
+
+// Moves on a file whose counter is base until the power goes out, 40 at most.
+void move_until_dark(int32_t h, std::mt19937_64 &rng, int64_t base, long k, Returned &returned) {
+  for (int i = 0; i < 40 && !power::dead(); ++i) {
+    const int32_t changed = sqlr_exec_params(h, bank::kMove, bank::move_params(rng).c_str());
+    if (changed < 0) {
+      expect_cut_short(k);
+      break;
+    }
+    ASSERT_EQ(changed, bank::kAccounts + 1);
+    returned.emplace_back(base + static_cast<int64_t>(returned.size()) + 1, power::syncs());
+  }
+}
+
 struct Figures {
   long losses = 0;
   long moves = 0;
@@ -87,13 +113,62 @@
   long in_flight_kept = 0;  // the move the power cut short was in the file after all
   long undeleted = 0;       // journals a lost delete brought back
   long cut = 0;             // rounds the power went out in, as armed
+  long second_losses = 0;   // losses that followed another before the check
+  long recoveries_cut = 0;  // second losses that stopped the open or its first read
+
+  void add(const power::Loss &loss) {
+    writes += loss.writes;
+    kept += loss.kept;
+    dropped += loss.dropped;
+    torn += loss.torn;
+    undeleted += loss.undeleted;
+  }
 };
 
+// The counters the file may hold after a loss: every move that returned is in
+// it, and at most the one cut short besides.
+struct Bounds {
+  int64_t least;
+  int64_t most;
+};
+
+// A second loss on the file as the first one left it, within two dozen writes
+// and syncs: it lands in the rollback of a hot journal or, where recovery has
+// less to write (a WAL's writes only the shared-memory file), in the first
+// move after it. A recovery cut short leaves the bounds as they were.
+void lose_again(const std::string &path, uint64_t seed, long k, Bounds &bounds, Figures &fig) {
+  power::arm(1 + static_cast<long>((seed >> 8) % 24));
+  const int32_t h = sqlr_open(path.c_str(), 1);
+  std::string error;
+  const int64_t base = h >= 0 ? bank::counter_via_library(h, &error) : -1;
+  if (base < 0) {
+    expect_cut_short(k);
+    ++fig.recoveries_cut;
+  } else {
+    ASSERT_GE(base, bounds.least) << "loss " << k << ": a move that returned is lost";
+    ASSERT_LE(base, bounds.most) << "loss " << k;
+    if (base > bounds.least) ++fig.in_flight_kept;
+    Returned returned;
+    std::mt19937_64 moves_rng(~seed);
+    ASSERT_NO_FATAL_FAILURE(move_until_dark(h, moves_rng, base, k, returned));
+    fig.moves += static_cast<long>(returned.size());
+    bounds.least = base + static_cast<int64_t>(returned.size());
+    bounds.most = bounds.least + 1;
+  }
+  EXPECT_TRUE(power::dead()) << "loss " << k << ": the second loss never came";
+  if (h >= 0) sqlr_close(h);
+  fig.add(power::lose(~seed));
+  ::unlink((path + "-shm").c_str());
+  ++fig.second_losses;
+}
+
 // Seeded losses during moves. With deletes_lost, a delete the folder was not
-// synced after is undone by the loss with even odds.
-void run_losses(bool wal, bool deletes_lost, const char *name, Figures &fig) {
+// synced after is undone by the loss with even odds. With twice, a second loss
+// follows each before the file is checked.
+void run_losses(bool wal, bool deletes_lost, bool twice, const char *name, Figures &fig) {
   const std::string path = make_bank(wal, name);
-  std::mt19937_64 rng(wal ? 0x90e7001 : deletes_lost ? 0x90e7003 : 0x90e7002);
+  std::mt19937_64 rng((wal ? 0x90e7001 : deletes_lost ? 0x90e7003 : 0x90e7002) +
+                      (twice ? 0x10 : 0));
   power::lose_unsynced_deletes(deletes_lost);
   int64_t counter = 0;  // the file's counter before the moves of this round
   const long losses = losses_per_mode();
@@ -104,34 +179,22 @@
     // A move writes some thirty pages and syncs two or three times: the loss
     // lands anywhere in the first few moves.
     power::arm(1 + static_cast<long>(seed % 160));
-    // For each move that returned: its counter and the syncs completed then.
-    std::vector<std::pair<int64_t, long>> returned;
+    Returned returned;
     std::mt19937_64 moves_rng(seed);
-    for (int i = 0; i < 40 && !power::dead(); ++i) {
-      const int32_t changed =
-          sqlr_exec_params(h, bank::kMove, bank::move_params(moves_rng).c_str());
-      if (changed < 0) {
-        const std::string error = sqlr_last_error();
-        EXPECT_TRUE(power::dead()) << "loss " << k << ": failed with the power on: " << error;
-        EXPECT_TRUE(is_catalogue_message(error)) << error;
-        EXPECT_NE(sqlr_last_error_code(), SQLR_OK);
-        break;
-      }
-      ASSERT_EQ(changed, bank::kAccounts + 1);
-      returned.emplace_back(counter + static_cast<int64_t>(returned.size()) + 1, power::syncs());
-    }
+    ASSERT_NO_FATAL_FAILURE(move_until_dark(h, moves_rng, counter, k, returned));
     const long last_sync = power::syncs();
     if (power::dead()) ++fig.cut;
     sqlr_close(h);
-    const power::Loss loss = power::lose(seed);
+    const long undeleted_before = fig.undeleted;
+    fig.add(power::lose(seed));
     ::unlink((path + "-shm").c_str());
-    fig.writes += loss.writes;
-    fig.kept += loss.kept;
-    fig.dropped += loss.dropped;
-    fig.torn += loss.torn;
-    fig.undeleted += loss.undeleted;
     ++fig.losses;
     fig.moves += static_cast<long>(returned.size());
+    const int64_t last = returned.empty() ? counter : returned.back().first;
+    Bounds bounds{last, last + 1};
+    if (twice) {
+      ASSERT_NO_FATAL_FAILURE(lose_again(path, seed, k, bounds, fig));
+    }
 
     const int32_t again = sqlr_open(path.c_str(), 1);
     ASSERT_GE(again, 0) << "loss " << k << ": " << sqlr_last_error();
@@ -151,11 +214,11 @@
     ASSERT_GE(s.counter, durable) << "loss " << k << ": a synced move is lost";
     // A move returns once it is synced, its journal's delete included: all
     // of them.
-    const int64_t last = returned.empty() ? counter : returned.back().first;
-    ASSERT_GE(s.counter, last) << "loss " << k << ": a move that returned is lost"
-                               << (loss.undeleted > 0 ? " (its journal came back)" : "");
-    ASSERT_LE(s.counter, last + 1) << "loss " << k;
-    if (s.counter == last + 1) ++fig.in_flight_kept;
+    ASSERT_GE(s.counter, bounds.least)
+        << "loss " << k << ": a move that returned is lost"
+        << (fig.undeleted > undeleted_before ? " (its journal came back)" : "");
+    ASSERT_LE(s.counter, bounds.most) << "loss " << k;
+    if (s.counter == bounds.most) ++fig.in_flight_kept;
     counter = s.counter;
   }
   power::lose_unsynced_deletes(false);
@@ -167,12 +230,21 @@
               wal ? "WAL" : "rollback journal", deletes_lost ? " (deletes lost)" : "", fig.losses,
               fig.moves, fig.writes, fig.kept, fig.dropped, fig.torn, fig.in_flight_kept,
               fig.undeleted);
+  if (twice) {
+    std::printf("  each followed by a second: %ld, of which %ld cut the recovery short\n",
+                fig.second_losses, fig.recoveries_cut);
+    // Only a rollback journal's recovery has writes to cut short, and a run
+    // of a few rounds may meet none.
+    if (!wal && losses >= 100) {
+      EXPECT_GT(fig.recoveries_cut, 0) << "no second loss met a recovery";
+    }
+  }
 }
 
 TEST_P(PowerLoss, EveryReturnedMoveSurvivesWhole) {
   const bool wal = GetParam();
   Figures fig;
-  run_losses(wal, false, wal ? "power-wal.db" : "power-journal.db", fig);
+  run_losses(wal, false, false, wal ? "power-wal.db" : "power-journal.db", fig);
 }
 
 // A rollback-journal commit is the journal's delete. SQLite syncs the folder
@@ -185,8 +257,22 @@
 // nothing that returned is undone.
 TEST_F(PowerLossBase, JournalDeleteSurvivesTheLoss) {
   Figures fig;
-  run_losses(false, true, "power-unlink.db", fig);
+  run_losses(false, true, false, "power-unlink.db", fig);
   EXPECT_GT(fig.moves, 0);
+}
+
+// The power may go again before the file has recovered from the first loss:
+// the journal or WAL must serve the next open just as well.
+TEST_P(PowerLoss, SecondLossUndoesNothing) {
+  const bool wal = GetParam();
+  Figures fig;
+  run_losses(wal, false, true, wal ? "twice-wal.db" : "twice-journal.db", fig);
+}
+
+// The same where the recovery's own delete of the journal may be lost.
+TEST_F(PowerLossBase, SecondLossWithDeletesLostUndoesNothing) {
+  Figures fig;
+  run_losses(false, true, true, "twice-unlink.db", fig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PowerLoss, ::testing::Values(false, true),
